KOTAN_ShortDateTime is meant to give date and time in the current locale's short styles, yet the hour always appears on a 24-hour clock. In locales whose own time text uses AM/PM marks, the last-update time should read that way; elsewhere the text should stay unchanged.

KOTAN_ShortDateTime formats the local time with "%x %H:%M". The "%x" part follows the locale, but "%H:%M" always means hours 00 to 23. Its declared purpose is the short styles of the current locale, so in a locale with a 12-hour clock only the date half keeps that promise. Take 1900000000 with the time zone at UTC, which is 17:46:40 on 17 March 2030. Under a typical US English locale the present code gives "03/17/2030 17:46", although that locale itself writes the time as "05:46:40 PM".

The locale already supplies its full time text through "%X", but using that directly would bring in seconds, which this function deliberately omits. Cutting the seconds out of "%X" would mean parsing separators that differ between locales. Instead I use "%X" only to find out which clock applies: if it contains the text that "%p" gives for the same moment, the locale writes times with an AM or PM mark. The format is then "%x %I:%M %p", and otherwise "%x %H:%M" as today. I prefer this to querying the locale's format string, because strftime is already used here and is in the standard library.

The mark needs one guard. Some locales have no AM or PM text, so "%p" yields an empty string, and searching for an empty string always succeeds. Such a locale must count as 24-hour, so the check requires a non-empty mark. The "C" locale does define "PM", but its "%X" gives "17:46:40", which does not contain it, so the example above stays "03/17/30 17:46" there. The US English example becomes "03/17/2030 05:46 PM". The 64-character buffer and the empty result for a failed conversion both stay, and the comment above the function has to mention the locale's clock.

A test should pin the "C" locale output for an afternoon time and, where a US English locale is installed, check for the 12-hour form with its mark. Midnight and noon are worth including, since "%I" writes both as 12 and only the mark tells them apart. Existing checks that build their expected text with KOTAN_ShortDateTime itself follow the new format automatically.

@@ -37,17 +37,30 @@
     return clock;
 }
 
+// Tells whether the current locale writes times on a 12-hour clock: its own time text then holds
+// the AM or PM mark. A locale without such marks gives an empty one and counts as 24-hour.
+bool UsesTwelveHourClock(const std::tm& local)
+{
+    std::array<char, 64> text{};
+    const std::string mark(text.data(), std::strftime(text.data(), text.size(), "%p", &local));
+    const std::string shown(text.data(), std::strftime(text.data(), text.size(), "%X", &local));
+    return !mark.empty() && shown.find(mark) != std::string::npos;
+}
+
 } // namespace
 
-// Gives local time with hours and minutes but no seconds. The result is empty if the time can't be
-// converted, and also if the text does not fit the 64 characters, since strftime then returns 0.
+// Gives local time with hours and minutes but no seconds, on the 12- or 24-hour clock of the
+// current locale. The result is empty if the time can't be converted, and also if the text does
+// not fit the 64 characters, since strftime then returns 0.
 std::string KOTAN_ShortDateTime(std::time_t date)
 {
     std::tm local{};
     if (localtime_r(&date, &local) == nullptr)
         return {};
     std::array<char, 64> text{};
-    const size_t length = std::strftime(text.data(), text.size(), "%x %H:%M", &local);
+    const size_t length = UsesTwelveHourClock(local)
+        ? std::strftime(text.data(), text.size(), "%x %I:%M %p", &local)
+        : std::strftime(text.data(), text.size(), "%x %H:%M", &local);
     return std::string(text.data(), length);
 }
 
